The tests of the label name filter type only plain letters and the empty text. Operators can also type a percent sign, an underscore, an apostrophe or a text longer than the product name, and no filter test says what the labels show then. The "no product" case is also weak, because it would pass if the report came out without any page.

Please cover these inputs. Such signs should count as ordinary characters, overlong texts should find no product, and an empty result should still give one rendered page without symbols. Otherwise the wrong labels could be printed unnoticed.

The existing filter rows cover ordinary typing. The visible inputs are "CANETA", "caneta p" in lower case, "GIZ" for a name that no product has, and the empty text that lists everything. None of them contains a character with a special meaning in a database pattern, and none is longer than the name it begins with. A filter that pasted the typed text into a pattern would pass all of these rows.

The expected behaviour is already documented. `Labels::filter` keeps the products whose description begins with the text in upper case. `Filter` states that wildcards and quotes match only themselves, and that a text longer than its field matches nothing. I therefore expect the program to satisfy the new cases as it stands. The gap is in the tests, so only they have to change.

The "no product" row has a second weakness. The test collects symbol codes in a loop over `out.pages` and compares the list with `codes`. For "GIZ" the expected list is empty. If the renderer returned no pages at all, the loop would never run, `printed` would stay empty and the comparison would pass. `ReportRenderer` documents that a source without rows prints its detail band once with empty fields, so one page is the correct expectation. I check `pageCount()` against 1 before comparing the codes. With zero pages, the present lines pass for "GIZ", while the new lines fail with 0 against 1.

That check applies to every row of the test, including the one that lists all products. That row expects four codes, and Padrão is four labels across, so the labels fill one row and one page is right there too. No row needs a separate expectation for the page count.

For signs that should find nothing, I can extend the existing table. "%CANETA" is a useful input because BORRACHA CANETA contains CANETA but does not begin with it. If the percent sign acted as a wildcard, that product would be listed, whereas the new row expects an empty list. "_ANETA" does the same for the underscore, since it would fit names that begin with CANETA. The table has no such row today, so neither mistake would be noticed by this test.

Two more rows deal with length. "CANETA AZUL 2" goes beyond a name that the fixture probably holds in full as CANETA AZUL, so it must find nothing. This guards against a comparison that stops at the end of the shorter text. Repeating "CANETA AZUL" 1000 times gives 11000 characters, which is surely more than the description can hold. It still begins like a real product, so cutting the typed text to the length of that name would wrongly find it.

Empty results alone are not enough, because a filter that rejected every text with a sign in it would satisfy those rows. The signs must also find names that really contain them. For this I want a separate data-driven test that stores two products per row: one with the sign in its name, and a similar one without it. Adding such products to the shared fixture would be simpler at first sight, but it would probably disturb the tests that count the fixture's labels, so the new test inserts its own.

Take the percent row. The similar product 2001 is named "1000 FOLHAS", the wanted product 2002 is named "100% ALGODAO", and the typed text is "100%". With the sign read as a wildcard, both names match and the record count is 2. Read literally, only 2002 remains, its description is the current one, and the only printed code is 0000000002002. The underscore row pairs "CABO_USB" with "CABO-USB" and types "cabo_", which also exercises the conversion to upper case next to a sign. The apostrophe is no wildcard, but it delimits texts in SQL, so "copo d'" has to find "COPO D'AGUA" and not "COPO DAGUA".

The new test should check the printed labels as well as the cursor, because the labels are what the operator receives. The code that reads the symbols back from the pages sits inside the existing test, and I would need the same loop again. I move it into a helper, `printedCodes`, next to the other page helpers, and both tests call it. It walks the pages in order and the symbols in the order in which each page holds them, so the order check on the existing rows keeps its strength.

I leave the asterisk out. `Filter::matches` gives a trailing asterisk its own meaning as a prefix mark, and whether the label filter goes through that function still has to be checked. The percent sign, the underscore and the apostrophe have no such second reading in the documented interface, so their expectations rest on firm ground.

@@ -111,6 +111,16 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The codes of the symbols on all pages, in the order in which the pages hold them.
+QStringList printedCodes(const RenderedReport& out) {
+    QStringList codes;
+    for (const RenderedPage& page : out.pages) {
+        for (const RenderedPage::Barcode* placed : shapesOf<RenderedPage::Barcode>(page))
+            codes << out.barcodes.at(placed->symbol).code;
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestLabels : public QObject {
@@ -125,6 +135,8 @@
     void layouts();
     void codeThatIsNoEan13FallsBackToCode128();
     void padraoKeepsALongNameToTwoLines();
+    void nameFilterTakesSignsLiterally_data();
+    void nameFilterTakesSignsLiterally();
     void nameFilterKeepsTheProductsItNames_data();
     void nameFilterKeepsTheProductsItNames();
 
@@ -323,6 +335,37 @@
     verifyNothingOver(out, page);
 }
 
+// A percent sign or an underscore read as a wildcard would list the similar name as well.
+void TestLabels::nameFilterTakesSignsLiterally_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("similar");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("percent sign") << QStringLiteral("100% ALGODAO") << QStringLiteral("1000 FOLHAS")
+                                  << QStringLiteral("100%");
+    QTest::newRow("underscore") << QStringLiteral("CABO_USB") << QStringLiteral("CABO-USB")
+                                << QStringLiteral("cabo_");
+    QTest::newRow("apostrophe") << QStringLiteral("COPO D'AGUA") << QStringLiteral("COPO DAGUA")
+                                << QStringLiteral("copo d'");
+}
+
+void TestLabels::nameFilterTakesSignsLiterally() {
+    QFETCH(QString, stored);
+    QFETCH(QString, similar);
+    QFETCH(QString, typed);
+
+    Builders products(m_test->db());
+    products.product(2001.0, {{QStringLiteral("Descricao"), similar}});
+    products.product(2002.0, {{QStringLiteral("Descricao"), stored}});
+    Labels labels(m_test->db());
+    labels.filter(typed);
+    QCOMPARE(labels.products().recordCount(), 1);
+    QCOMPARE(labels.products().displayText(QStringLiteral("Descricao")), stored);
+
+    const std::unique_ptr<LabelReport> report = labels.report(LabelReport::Layout::Padrao);
+    const RenderedReport out = ReportRenderer::render(report->definition(), m_clock);
+    QCOMPARE(printedCodes(out), QStringList{QStringLiteral("0000000002002")});
+}
+
 // BORRACHA CANETA is absent from the codes expected for CANETA, so the filter matches the start of
 // the name only.
 void TestLabels::nameFilterKeepsTheProductsItNames_data() {
@@ -334,6 +377,12 @@
     QTest::newRow("typed in lower case")
         << QStringLiteral("caneta p") << QStringList{QStringLiteral("5901234123457")};
     QTest::newRow("no product") << QStringLiteral("GIZ") << QStringList{};
+    // Read as wildcards, these two signs would find names that hold CANETA.
+    QTest::newRow("percent sign in no name") << QStringLiteral("%CANETA") << QStringList{};
+    QTest::newRow("underscore in no name") << QStringLiteral("_ANETA") << QStringList{};
+    QTest::newRow("longer than the name") << QStringLiteral("CANETA AZUL 2") << QStringList{};
+    QTest::newRow("thousands of characters")
+        << QStringLiteral("CANETA AZUL").repeated(1000) << QStringList{};
     QTest::newRow("empty lists all")
         << QString()
         << QStringList{QStringLiteral("0000000000123"), QStringLiteral("4006381333931"),
@@ -355,14 +404,12 @@
 
     const std::unique_ptr<LabelReport> report = labels.report(LabelReport::Layout::Padrao);
     const RenderedReport out = ReportRenderer::render(report->definition(), m_clock);
-    QStringList printed;
-    // Reads the codes back from the printed symbols, so the report must follow the filter and keep
-    // the order of the list. With no product found, no symbol may be printed.
-    for (const RenderedPage& page : out.pages) {
-        for (const RenderedPage::Barcode* placed : shapesOf<RenderedPage::Barcode>(page))
-            printed << out.barcodes.at(placed->symbol).code;
-    }
-    QCOMPARE(printed, codes);
+    // An empty list still gives a page; without this check a report with no pages at all would
+    // pass for one without symbols.
+    QCOMPARE(out.pageCount(), 1);
+    // The report must follow the filter and keep the order of the list. With no product found, no
+    // symbol may be printed.
+    QCOMPARE(printedCodes(out), codes);
 }
 
 // Laying out text needs fonts, so this test runs with a full application object and not the
